The change entry fuzzer builds only a few shapes of change: a status change or an added rule, done or failed, always from the same component and with the same switches afterwards. The other kinds and outcomes, the earlier switches, a record count and a non-zero result never reach the entry builder. Have the fuzz input decide all of these, including switch values out of range, while it still supplies the seven texts. Also have the target abort when an entry's message id, change name or priority is not the one its kind and outcome call for.

The target exists to show that an entry keeps its promises whatever the values are, but it varies the texts and almost nothing else. The kind comes from `size % 2` and is either `Kind::RuleAdd` or `Kind::Status`. The outcome comes from `size % 3` and is either `Outcome::Failed` or `Outcome::Done`. `after` is always `Switches{2, 1, 1, 1}`, and `component`, `before`, `records` and `result` keep their defaults. That makes four combinations of kind and outcome, out of ten kinds and four outcomes that the journal header declares.

This matters because the entry's fields and message probably depend on those members. A removal, a clear or a sync presumably words its message differently, and a record count or a set of earlier switches presumably adds fields. A promise about every entry is therefore tested on a small part of the entries. Tying the shape to the input's length is awkward as well: the fuzzer cannot change the kind without also growing or shrinking the input.

I want the shape to come from the input's bytes. The simplest way would be an eighth text part at the end, but the last part of the split is the one that keeps its NUL bytes, and today that part is the reason. An eighth part would take NUL bytes away from the reason and so weaken what is covered. Reading the shape from the front would avoid that, but it would shift every text of any saved input.

So I take the choices from the end, one byte at a time, and split what remains into the same seven parts. The container id stays at the front and the reason can still hold NUL bytes. When the input runs out, each choice is 0, so an empty input is still a valid case: a `Status` change by `Core`, `Done`, with no switches, no record count and result 0. At most sixteen bytes go to the shape, when both sets of switches and a record count are present. The cost is that a very short input gives up its texts, which is acceptable because the fuzzer can lengthen it.

For kind, component and outcome I reduce the byte modulo the last enumerator plus one, so every declared value is reachable and no undeclared one is. The switches need the opposite treatment, because the header says that values out of range are recorded as they are. I therefore draw numbers from a short table holding 0 to 5, -1 and `INT32_MAX`, which covers the valid values, some near misses and a very long number. A table reaches these far sooner than four raw bytes per value would. The record count and the result use the same table, and the switches and the count can also be absent.

Take the three bytes `abc`. Today the size is 3, so the change is a `RuleAdd` that is `Done`, with container id `abc`. With the new reading, `c` is 99 and gives kind 9, `Save`; `b` is 98 and gives component 2, `Tool`; `a` is 97 and gives outcome 1, `Failed`. Everything else falls back to 0 or absent, and the texts are empty.

Now take `c1` followed by the bytes 6, 0, 0, 0, 2, 1, 7. Today these nine bytes also make a `RuleAdd` that is `Done`, and the container id is `c1` with the byte 6 after it. Read from the end, they give `Clear`, `Store` and `Undone`, no switches before or after, no record count and a result of -1. The container id is then exactly `c1`. That combination cannot be built today.

With all kinds and outcomes in play, a mix-up between them becomes possible to detect, and the present checks would miss it: the loop only tests that each value is plain and bounded, and collects names. The header ties `MESSAGE_ID` and `VREX_CHANGE` to the kind through `messageIdOf` and `changeNameOf`, and gives `priorityOf` for the outcome. I compare the entry's fields with those functions instead of copying any text into the target, so the journal remains the one place that defines them. I take `PRIORITY` to be that level in decimal, which is the form the journal uses for this field.

To compare them, I append each value to a map entry under its field's name. Appending instead of assigning is deliberate: a missing field gives an empty string and a repeated field gives a doubled one, and both differ from the expected value. The existing checks on the values and on the names in the syslog line stay as they are and now apply to every shape. Beyond the fuzz run itself, an empty input and one input for each kind are worth keeping as seeds.

@@ -1,10 +1,16 @@
-// Feeds arbitrary bytes as the values of one change (container id, rule,
-// list, SUDO_USER, program, login uid text, reason) and checks what an entry
-// promises: every value is valid UTF-8 without a control character, bounded,
-// and the syslog line holds exactly the entry's own NAME="value" pairs.
+// Feeds arbitrary bytes as one change: its kind, component, outcome, switches
+// and numbers from the last bytes, its texts (container id, rule, list,
+// SUDO_USER, program, login uid text, reason) from the rest. Checks what an
+// entry promises: every value is valid UTF-8 without a control character and
+// bounded, the message id, change name and priority are those of its kind and
+// outcome, and the syslog line holds exactly the entry's own NAME="value"
+// pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,30 +40,66 @@
     return vrex::sys::isValidUtf8(s);
 }
 
+// A choice below `n` by the input's last byte, which is taken off, so that
+// the texts at the front keep their places; 0 once nothing is left.
+size_t choice(std::string_view &input, size_t n) {
+    if (input.empty())
+        return 0;
+    const size_t last = static_cast<unsigned char>(input.back());
+    input.remove_suffix(1);
+    return last % n;
+}
+
+// A number that some switch takes, one just outside, or a very large one.
+int32_t number(std::string_view &input) {
+    constexpr int32_t kNumbers[] = {0, 1, 2, 3, 4, 5, -1, INT32_MAX};
+    return kNumbers[choice(input, std::size(kNumbers))];
+}
+
+// No switches, or four numbers as their values.
+std::optional<vrex::journal::Switches> switches(std::string_view &input) {
+    if (choice(input, 2) == 0)
+        return std::nullopt;
+    return vrex::journal::Switches{number(input), number(input), number(input), number(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64 * 1024)
         return 0;
-    auto p = parts(std::string_view(reinterpret_cast<const char *>(data), size), 7);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
     using namespace vrex::journal;
     Change change;
-    change.kind = size % 2 ? Kind::RuleAdd : Kind::Status;
-    change.outcome = size % 3 ? Outcome::Failed : Outcome::Done;
+    change.kind = static_cast<Kind>(choice(input, static_cast<size_t>(Kind::Save) + 1));
+    change.component = static_cast<Component>(choice(input, static_cast<size_t>(Component::Tool) + 1));
+    change.outcome = static_cast<Outcome>(choice(input, static_cast<size_t>(Outcome::Incomplete) + 1));
+    change.before = switches(input);
+    change.after = switches(input);
+    if (choice(input, 2) == 1)
+        change.records = number(input);
+    change.result = number(input);
+    auto p = parts(input, 7);
     change.containerId = p[0];
     change.rule = p[1];
     change.ruleList = p[2];
     change.detail = p[6];
-    change.after = Switches{2, 1, 1, 1};
     Caller caller{0, parseLoginUid(p[5]), p[3], p[4]};
     std::vector<Field> fields = entryFields(change, caller);
     std::string expected;
+    std::map<std::string, std::string> values;
     for (const Field &f : fields) {
+        values[f.name] += f.value;
         if (!plain(f.value) || f.value.size() > 5000)
             std::abort();
         if (f.name.rfind("VREX_", 0) == 0 || f.name == "MESSAGE_ID")
             expected += f.name + ";";
     }
+    // A missing field reads as empty here and a repeated one as doubled, so
+    // each of these is there once, with the value its kind or outcome gives.
+    if (values["MESSAGE_ID"] != messageIdOf(change.kind) || values["VREX_CHANGE"] != changeNameOf(change.kind) ||
+        values["PRIORITY"] != std::to_string(priorityOf(change.outcome)))
+        std::abort();
     // The names of the line's NAME="value" pairs, a value ending at the first
     // quote not escaped by a backslash.
     std::string line = syslogLine(fields), names;
